The test that loads a location while a second process rewrites it covers too little. It checks only the location's own report, the forecast periods and the forecast stamp. Station reports, their TAFs and the climate months could come from another write unnoticed. The comparison also treats generations 60 apart as equal, and every write has the same shape, so values that disappear are never exercised. Please have it cover those parts too, tell generations apart by their full number, and include writes that remove periods and stations. Also cover an abandoned write, and single reads of a report that has gone.

The test with the forked writer exists to show that a load never combines two writes of a location. It can only show that for values which the writer writes and the reader compares. At present WriteLocationGeneration writes twelve WD periods, MDC and ForecastDownloadTimeStamp, and the reader collects numbers from exactly those.

LoadWeatherValues fills more than that: station records with their TAFs, and the historical list as well. If the station reads were ever moved out of the group that sees one state of the store, the present test would still pass, because its refs have no stationRecords and no historical list. That is the main gap, and it lies in the test and not in the loader.

The second weakness is the comparison. The stamp holds the generation as a minute, so it has to be taken modulo 60. The present code applies the same folding to every value and then asks whether one number is left. Suppose a load returns an own report with temperature 61 and periods whose high and temperature are 1. The set called seen holds 61 and 1, the folded set holds only 1, its size is 1, and the mixed load passes.

With the new check the same load fails. The generation is taken from the own report, so it is 61, and the stamp minute is compared with 61 % 60, which is 1. Each period's high is then compared with 61, and the value 1 is refused at the first period. Only the stamp, which cannot carry more than a minute, is still compared modulo 60.

The third weakness is the shape of the writes. Each generation replaces the same fourteen values, so nothing ever leaves the registry. A reader that kept an old period or an old station beside newer values would not be exercised in the way a shrinking location exercises it. I therefore want odd generations to be full and even ones to be smaller.

The smaller shape has eight periods and two stations, against twelve and four in the full one. Going from generation 1 to generation 2 deletes WD008 to WD011 and the reports and TAFs of stations 2 and 3. Neighbouring generations always differ in shape, so a load that straddles two consecutive writes can be caught by a wrong count as well as by a wrong number. Eight is safe for the scan, because gaps below index 10 are tolerated and the missing index 10 ends it.

The fixed expectation of twelve periods has to follow the generation now. That does not weaken it: twelve are still required when the own report says that the generation is odd, and exactly eight when it is even. Accepting either count without regard to the generation would be looser, so I tie the count to the number that was read.

For the climate months I do not want to guess how a text with year 0 is spelled. FormatForecastRecordText is declared to round-trip through the forecast parser, and nbtest::Climate already builds such a record, so the writer formats that. On the reading side I look each month up with GetHistoricalForMonth, which avoids any assumption about the order of records in the list.

The writer splits in two. WriteGenerationValues puts the values into whatever transaction is open, and WriteLocationGeneration opens one and commits it. The alternative is a commit flag on the existing function, but the split lets a test own the transaction and abandon it. That test writes generation 1, writes the values of generation 2 without a commit, and expects a load to give generation 1 complete. It pins the writer's half of the promise without depending on timing.

A deterministic round trip is needed too. If a TAF name or a climate text were wrong, the concurrent test would fail with a message about mixed writes, which would mislead whoever reads it. Writing generations 1, 2, 3 and 61 one after another and loading each of them shows that the values arrive where the check looks. It also covers shrinking and growing again, and the pair 1 and 61 that shares a stamp minute. Sorting afterwards should leave all of it in place, since every report, TAF and stamp is dated on the 12th, the day the clock is fixed at.

The load needs a complete set of targets in several tests now, and the fixture test already builds one by hand. I put that set into one struct, LoadTarget, whose constructor points refs at its members and presets each stamp to 2000-01-01. It must not be copied, because the copied refs would still address the first object. The fixture test keeps its checks as they are by binding references under the old names.

Deleting a value that is already absent makes RegDeleteValueHKCU return false, and this happens when the first write into an empty key is an even generation or when one even generation follows another. The helper therefore ignores the result of a delete. A delete of a station report or of WD008 to WD010 that really fails does not go unnoticed, because the reader then finds more periods or stations than the generation has. A failed write still returns false and ends the child.

Removal also deserves a direct check at the level of a single read. CurrentRecordSources already deletes TD2 and sees the TAF go, but it never deletes a report after it was read. I add that for station 2 and for the own report. Both must return false and leave an invalid record although WD000 is present, since only station 0 may fall back to the first period. Station 0, once it has a report of its own, must give that report's temperature.

Some things stay outside. I do not write the remaining download stamps or the active station in the generations, because the names of those stamps and the type of the active station's value are not established by the code I am working from here, and the fixture test covers their loading. The concurrent loop keeps its cap of 20000 loads and its demand for four different generations. Each write now touches more values, so the loop probably takes somewhat longer, which I consider acceptable.

@@ -3,8 +3,9 @@
  * for a given moment. Most tests put text values under one key, or build records directly, run a
  * single step (read, scan, sort or choose) and compare the result with a table of cases. The
  * fixture test joins the steps: load, sort, choose the current record, then ask for the record at
- * the fixed time. The last test runs loads against a second process that keeps rewriting the same
- * key. Results depend on the fixed clock, zone and expiry that the base fixture sets, so changing
+ * the fixed time. The last tests write a location in numbered generations and load it back, first
+ * alone and then against a second process that keeps rewriting the same key. Results depend on the
+ * fixed clock, zone and expiry that the base fixture sets, so changing
  * those shifts many expected values.
  */
 #include "weatherdata/weather_values.h"
@@ -31,30 +32,97 @@
     return L"2009/7/" + std::to_wstring(day) + extra;
   }
 
-  // One write of the updater's: every forecast period, the own report and the forecast stamp of the
-  // location, each carrying the generation, in one transaction.
-  static bool WriteLocationGeneration(int generation) {
-    // The transaction opens before the first value and is committed last, so a reader cannot meet
-    // a half-written generation. A failed write returns before the commit.
-    plat::RegistryTransaction transaction;
-    for (int i = 0; i < 12; ++i) {
-      // Adding 1000 and dropping the first digit pads to three digits: 7 becomes 1007 and then
-      // WD007.
-      const std::wstring name = L"WD" + std::to_wstring(1000 + i).substr(1);
+  static constexpr int kAllStations = 4;
+  static constexpr int kAllPeriods = 12;
+
+  // The records, lists and stamps that a load fills, with refs pointing at them.
+  struct LoadTarget {
+    explicit LoadTarget(const wchar_t* keyPath) {
+      // A known date in each stamp makes it visible later which ones the load did not find in the
+      // registry.
+      for (SYSTEMTIME& s : stamps) s = At(2000, 1, 1);
+      refs.keyPath = keyPath;
+      refs.stationRecords = stations;
+      refs.stationCount = kAllStations;
+      refs.primary = &primary;
+      refs.forecast = &forecast;
+      refs.historical = &historical;
+      refs.activeStation = &active;
+      refs.stamps = stamps;
+    }
+    // The refs of a copy would still point into the object it was copied from.
+    LoadTarget(const LoadTarget&) = delete;
+    LoadTarget& operator=(const LoadTarget&) = delete;
+
+    CWeatherRecord stations[kAllStations];
+    CWeatherRecord primary;
+    CWeatherRecordList forecast;
+    CWeatherRecordList historical;
+    int active = 0;
+    SYSTEMTIME stamps[kStampCount];
+    WeatherValuesRefs refs;
+  };
+
+  // Odd generations are full and even ones smaller, so neighbouring writes always differ in shape
+  // and every second one takes values away.
+  static int PeriodsOf(int generation) { return generation % 2 == 1 ? kAllPeriods : 8; }
+  static int StationsOf(int generation) { return generation % 2 == 1 ? kAllStations : 2; }
+  static std::wstring TafOf(int generation) {
+    return L"121100Z 1212/1318 24010KT " + std::to_wstring(generation);
+  }
+
+  // Adding 1000 and dropping the first digit pads to three digits: 7 becomes 1007 and then WD007.
+  static std::wstring NumberedName(const wchar_t* prefix, int index) {
+    return prefix + std::to_wstring(1000 + index).substr(1);
+  }
+
+  // A delete also fails when the value is already gone, so its result is not used. A value that
+  // wrongly stays is found by CheckGeneration.
+  static bool WriteOrDelete(const std::wstring& name, bool present, const std::wstring& text) {
+    if (present) return RegCreateWriteString(kKey, name.c_str(), text.c_str());
+    RegDeleteValueHKCU(kKey, name.c_str());
+    return true;
+  }
+
+  // The values of one generation: forecast periods, station reports with their TAFs, climate
+  // months, the own report and the forecast stamp, each carrying the generation. Values that the
+  // generation does not have are deleted. The caller provides the transaction.
+  static bool WriteGenerationValues(int generation) {
+    for (int i = 0; i < kAllPeriods; ++i) {
+      const std::wstring name = NumberedName(L"WD", i);
       // The index doubles as the hour, so the twelve periods have different times and do not
       // merge. The generation sits in both the high and the temperature field, which lets the
       // reader check two fields of each period.
       const std::wstring text = L"2009/7/12 " + std::to_wstring(i) + L":0:0|" + std::to_wstring(generation) +
                                 L"|10|" + std::to_wstring(generation);
-      if (!RegCreateWriteString(kKey, name.c_str(), text.c_str())) return false;
-    }
+      if (!WriteOrDelete(name, i < PeriodsOf(generation), text)) return false;
+    }
+    // The stations report the same text as the location itself.
     const std::wstring own = L"2009/7/12 11:50:0| | |" + std::to_wstring(generation);
-    // A minute must stay below 60, so generation 61 is stamped as minute 1. The reader has to fold
-    // its other values the same way before comparing.
+    for (int s = 0; s < kAllStations; ++s) {
+      const bool present = s < StationsOf(generation);
+      if (!WriteOrDelete(NumberedName(L"MD", s), present, own) ||
+          !WriteOrDelete(L"TD" + std::to_wstring(s), present, TafOf(generation))) {
+        return false;
+      }
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const std::wstring climate = FormatForecastRecordText(nbtest::Climate(month, generation));
+      if (!WriteOrDelete(NumberedName(L"HD", month - 1), true, climate)) return false;
+    }
+    // A minute must stay below 60, so generation 61 is stamped as minute 1. The reader folds the
+    // generation for the stamp alone and compares the other values with the full number.
     const std::wstring stamp = L"2009/7/12 11:" + std::to_wstring(generation % 60) + L":0";
     return RegCreateWriteString(kKey, L"MDC", own.c_str()) &&
-           RegCreateWriteString(kKey, L"ForecastDownloadTimeStamp", stamp.c_str()) &&
-           transaction.Commit() == ERROR_SUCCESS;
+           RegCreateWriteString(kKey, L"ForecastDownloadTimeStamp", stamp.c_str());
+  }
+
+  // One write of the updater's: a whole generation in one transaction.
+  static bool WriteLocationGeneration(int generation) {
+    // The transaction opens before the first value and is committed last, so a reader cannot meet
+    // a half-written generation. A failed write returns before the commit.
+    plat::RegistryTransaction transaction;
+    return WriteGenerationValues(generation) && transaction.Commit() == ERROR_SUCCESS;
   }
 
   // This is the body of the child process. It loops without end and returns, with 1, when a write
@@ -62,6 +130,41 @@
   static int WriteLocationGenerationsFrom(int first) {
     for (int g = first;; ++g) {
       if (!WriteLocationGeneration(g)) return 1;
+    }
+  }
+
+  // Compares what a load filled with the values that WriteGenerationValues gives the generation.
+  // The checks are fatal, so that a loop of loads can stop at the first wrong one.
+  static void CheckGeneration(LoadTarget& loaded, int generation) {
+    const double number = generation;
+    ASSERT_TRUE(loaded.primary.valid);
+    ASSERT_DOUBLE_EQ(loaded.primary.temperature.value, number);
+    ASSERT_EQ(loaded.stamps[kStampForecast].wMinute, generation % 60);
+
+    ASSERT_EQ(loaded.forecast.Count(), PeriodsOf(generation));
+    for (int i = 0; i < loaded.forecast.Count(); ++i) {
+      ASSERT_DOUBLE_EQ(loaded.forecast.At(i)->high.value, number) << "period " << i;
+      ASSERT_DOUBLE_EQ(loaded.forecast.At(i)->temperature.value, number) << "period " << i;
+    }
+
+    for (int s = 0; s < kAllStations; ++s) {
+      const CWeatherRecord& station = loaded.stations[s];
+      const bool present = s < StationsOf(generation);
+      ASSERT_EQ(station.valid, present) << "station " << s;
+      if (!present) {
+        ASSERT_EQ(station.GetTafText(), nullptr) << "station " << s;
+        continue;
+      }
+      ASSERT_DOUBLE_EQ(station.temperature.value, number) << "station " << s;
+      ASSERT_STREQ(station.GetTafText(), TafOf(generation).c_str()) << "station " << s;
+    }
+
+    ASSERT_EQ(loaded.historical.Count(), 12);
+    for (int month = 1; month <= 12; ++month) {
+      const SYSTEMTIME date = At(2009, month, 1);
+      const CWeatherRecord* climate = GetHistoricalForMonth(loaded.historical, &date);
+      ASSERT_NE(climate, nullptr) << "month " << month;
+      ASSERT_DOUBLE_EQ(climate->high.value, number) << "month " << month;
     }
   }
 };
@@ -176,6 +279,20 @@
   RegDeleteValueHKCU(kKey, L"TD2");
   EXPECT_TRUE(station2.ReadCurrentRecord(kKey, 2));
   EXPECT_EQ(station2.GetTafText(), nullptr);
+
+  // Reports that go from the registry after they were read. WD000 is still there, so these reads
+  // also show that neither record takes the first period instead.
+  RegDeleteValueHKCU(kKey, L"MD002");
+  EXPECT_FALSE(station2.ReadCurrentRecord(kKey, 2));
+  EXPECT_FALSE(station2.valid) << "the report of station 2 is gone";
+  RegDeleteValueHKCU(kKey, L"MDC");
+  EXPECT_FALSE(primary.ReadCurrentRecord(kKey, -2));
+  EXPECT_FALSE(primary.valid) << "the own report is gone";
+
+  // The other way round: a report that arrives takes the place of the borrowed period.
+  Put(L"MD000", L"2009/7/12 10:50:0| | |19");
+  EXPECT_TRUE(station0.ReadCurrentRecord(kKey, 0));
+  EXPECT_DOUBLE_EQ(station0.temperature.value, 19.0);
 }
 
 // The text holds a day of the month but no month, so the parser has to choose one from today's
@@ -369,25 +486,16 @@
 TEST_F(WeatherValuesTest, FixtureLocationLoads) {
   ApplyRegFixture("location.reg");
   const wchar_t* key = L"SOFTWARE\\QORV\\Nimbrel\\TEST1";
-  CWeatherRecord stations[4];
-  CWeatherRecord primary;
-  CWeatherRecordList forecast, historical;
-  int active = 0;
-  SYSTEMTIME stamps[kStampCount];
-  // A known date in each stamp makes it visible later which ones the load did not find in the
-  // registry.
-  for (SYSTEMTIME& s : stamps) s = At(2000, 1, 1);
-  WeatherValuesRefs refs;
-  refs.keyPath = key;
+  LoadTarget location(key);
+  auto& stations = location.stations;
+  CWeatherRecord& primary = location.primary;
+  CWeatherRecordList& forecast = location.forecast;
+  CWeatherRecordList& historical = location.historical;
+  int& active = location.active;
+  auto& stamps = location.stamps;
+  WeatherValuesRefs& refs = location.refs;
   refs.cityCode = L"TEST1";
   refs.timezone = 1.0f;
-  refs.stationRecords = stations;
-  refs.stationCount = 4;
-  refs.primary = &primary;
-  refs.forecast = &forecast;
-  refs.historical = &historical;
-  refs.activeStation = &active;
-  refs.stamps = stamps;
   // Loading fills the objects behind the refs and sorting then drops what is too old, so the
   // checks below hold only after both calls in this order.
   ASSERT_TRUE(LoadWeatherValues(refs));
@@ -454,6 +562,36 @@
   EXPECT_EQ(stamps[kStampForecast].wYear, 0);
 }
 
+// Without a second process: what a generation writes arrives where CheckGeneration looks for it, so
+// a failure of the concurrent test below does mean a mixed load.
+TEST_F(WeatherValuesTest, EachGenerationLoadsAsItWasWritten) {
+  // From 1 to 2 the location loses periods and stations, and 3 brings them back. 61 has the same
+  // stamp minute as 1 and differs from it in the other values.
+  for (int generation : {1, 2, 3, 61}) {
+    ASSERT_TRUE(WriteLocationGeneration(generation)) << generation;
+    LoadTarget loaded(kKey);
+    ASSERT_TRUE(LoadWeatherValues(loaded.refs)) << generation;
+    ASSERT_NO_FATAL_FAILURE(CheckGeneration(loaded, generation)) << "generation " << generation;
+    // The reports, TAFs and the stamp are all of today, so the clean-up has nothing to drop.
+    ASSERT_TRUE(SortWeatherValues(loaded.refs)) << generation;
+    ASSERT_NO_FATAL_FAILURE(CheckGeneration(loaded, generation)) << "sorted generation " << generation;
+  }
+}
+
+// An updater that gives up in the middle leaves its transaction without a commit.
+TEST_F(WeatherValuesTest, AnAbandonedWriteLeavesTheGenerationBefore) {
+  ASSERT_TRUE(WriteLocationGeneration(1));
+  {
+    const plat::RegistryTransaction transaction;
+    ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+    // Generation 2 overwrites values and deletes others; both kinds have to be undone.
+    ASSERT_TRUE(WriteGenerationValues(2));
+  }
+  LoadTarget loaded(kKey);
+  ASSERT_TRUE(LoadWeatherValues(loaded.refs));
+  ASSERT_NO_FATAL_FAILURE(CheckGeneration(loaded, 1));
+}
+
 // The updater writes a location in one transaction; a load that runs meanwhile reads all of one
 // write. The writer is a forked child with a connection of its own.
 TEST_F(WeatherValuesTest, ALocationRewrittenMeanwhileLoadsFromOneWrite) {
@@ -467,34 +605,16 @@
   // The loop ends once four different generations were read. The cap of 20000 loads keeps a
   // stalled writer from hanging the test.
   for (; loads < 20000 && generations.size() < 4; ++loads) {
-    // Records, list and stamps are new for each load, so a value left from an earlier round cannot
-    // pass for a mixed read.
-    CWeatherRecord primary;
-    CWeatherRecordList forecast;
-    SYSTEMTIME stamps[kStampCount];
-    for (SYSTEMTIME& t : stamps) t = At(2000, 1, 1);
-    WeatherValuesRefs refs;
-    refs.keyPath = kKey;
-    refs.primary = &primary;
-    refs.forecast = &forecast;
-    refs.stamps = stamps;
-    LoadWeatherValues(refs);
-    // The set gathers the generation from each place it was written: own report, forecast stamp,
-    // and both fields of each period. A load from a single write leaves one number after folding;
-    // for generation 61 the temperature 61 and the minute 1 both become 1.
-    std::set<int> seen{static_cast<int>(primary.temperature.value), stamps[kStampForecast].wMinute};
-    for (int i = 0; i < forecast.Count(); ++i) {
-      seen.insert(static_cast<int>(forecast.At(i)->high.value) % 60);
-      seen.insert(static_cast<int>(forecast.At(i)->temperature.value));
-    }
-    // The stamp's minute is the generation modulo 60: compare that way.
-    std::set<int> folded;
-    for (int v : seen) folded.insert(v % 60);
-    ASSERT_EQ(folded.size(), 1u) << "load " << loads << " mixed two writes";
-    // Twelve periods were written, so a shorter list would mean that the scan met a gap in the
-    // middle of a write.
-    ASSERT_EQ(forecast.Count(), 12);
-    generations.insert(static_cast<int>(primary.temperature.value));
+    // The target is new for each load, so a value left from an earlier round cannot pass for a
+    // mixed read.
+    LoadTarget loaded(kKey);
+    ASSERT_TRUE(LoadWeatherValues(loaded.refs)) << "load " << loads;
+    // The own report tells which generation was read. All the rest has to belong to the same one,
+    // the number of periods and stations included.
+    const int generation = static_cast<int>(loaded.primary.temperature.value);
+    ASSERT_NO_FATAL_FAILURE(CheckGeneration(loaded, generation))
+        << "load " << loads << " mixed two writes";
+    generations.insert(generation);
   }
   // Without several generations seen, the loads may not have overlapped any write and the check
   // above would prove nothing.
